Today one try_write() call stops after the first write that takes part of the buffer, even when the connection could accept more, so the rest waits for another writable pass. A call should carry on with the rest while the connection keeps taking bytes, within a small fixed number of writes. A failure met on the way should be reported by that same call. This saves needless passes on large buffers.

At present the loop in try_write() repeats write_once() only while the result is interrupted. Any count of zero or more ends the loop, is added to written_, and gives 0 or 1 depending on whether written_ has reached length_. A short write is therefore always answered with 1, although it does not prove that the connection is full. The case that matters most is TLS: if the session has partial writes enabled, which still has to be checked, SSL_write returns after one record of at most 16384 bytes. A full buffer holds 31996 bytes, so it would then need two writable passes even on an idle connection.

I want the loop to treat a partial write as a reason to go on. Each positive count advances written_ at once, and the next write_once() starts at data_ + written_ with remaining() bytes. Calling try_write() repeatedly from the writable handler would also work, but that handler gets the same 1 for "took part of it" and for "would block", so it could not tell when to stop. Inside try_write() the raw result is still at hand, which makes this the right place.

The loop needs a bound, so that a peer draining the socket steadily cannot hold the thread on one buffer. I let interrupted and partial writes share max_attempts instead of adding a second limit. Five interrupts in a row still leave result at interrupted and go to the switch as they do now. If the fifth write is a partial one, the call answers 1 and the next call resumes from written_.

Take a length of 1000 where the connection accepts 600 bytes and then 400. The present lines return 1 with written_ at 600, and a second call returns 0; the new lines return 0 from the first call. If the connection accepts 600 and then would block, both versions leave written_ at 600 and answer 1, but the new lines learn of the block in the same call, at the cost of one extra send. If five writes take 100 bytes each, the new lines stop with written_ at 500 and answer 1.

A TLS want-result of 0 must end the loop at once, because repeating it immediately would only spin. It leaves written_ alone, so the next call offers SSL_write the same pointer and size, as a retry requires. A reset after a partial write now reaches the switch in the same call and gives -1, where the caller used to see 1 first; written_ keeps the bytes that went out. A test should pin down that a short write followed by room for the rest gives 0 in one call, and that a blocked socket gives 1 with written() at the accepted count.

@@ -2,9 +2,10 @@
  * Buffers are built with placement new in a block from a process-wide pool by create(), and
  * release() destroys them in place and gives the block back. A caller fills data(), calls
  * set_length(), then calls try_write() on each writable pass. Each partial write advances
- * written_, so the next call resumes at data_ + written_. write_once() turns a plain send or a TLS
- * write into a byte count or a negative network code, and try_write() folds that into 0 (done), 1
- * (call again) or -1 (failed).
+ * written_, and the same call goes on with the rest until the connection takes no more or
+ * max_attempts writes have been made; the next call resumes at data_ + written_. write_once()
+ * turns a plain send or a TLS write into a byte count or a negative network code, and try_write()
+ * folds the last of these into 0 (done), 1 (call again) or -1 (failed).
  */
 #include "kesl_rpc/socket_buffer.h"
 
@@ -91,16 +92,19 @@
     return 0;
   }
   int result = kesl_network_socket::interrupted;
-  // Only an interrupted result is retried. For example, four interrupts followed by 100 bytes give
-  // 100; five interrupts leave result interrupted, which the switch answers with 1.
-  for (int attempt = 0; attempt < max_attempts && result == kesl_network_socket::interrupted; ++attempt)
-    result = write_once(socket, ssl, data_ + written_, rest);
-  if (result >= 0) {
+  // Interrupted and partial writes are both followed by another write, and share max_attempts so
+  // that one buffer cannot hold the thread. For example, with length 1000, writes of 600 and 400
+  // give 0 in one call; five interrupts leave result interrupted, which the switch answers with 1.
+  for (int attempt = 0; attempt < max_attempts; ++attempt) {
+    result = write_once(socket, ssl, data_ + written_, remaining());
+    if (result == kesl_network_socket::interrupted) continue;
+    // A TLS want-result of 0 or a negative code ends the call; written_ keeps what has gone out.
+    if (result <= 0) break;
     written_ = static_cast<uint16_t>(written_ + result);
-    // With length 1000, 600 sent earlier and 400 now, 1000 >= 1000 gives 0. A TLS want-result of 0
-    // leaves written_ unchanged and gives 1.
-    return written_ >= length_ ? 0 : 1;
+    if (written_ >= length_) return 0;
   }
+  // Some is left: the TLS session wants to wait, or the last attempt was a partial write.
+  if (result >= 0) return 1;
   switch (result) {
     case kesl_network_socket::would_block:
     case kesl_network_socket::interrupted:
